The IP Neighborhood scan hands its results to the user interface thread in pieces that are too small. Inside the scan loop, an address whose name is already in costs one hand-off, and an address that is still waiting for its name costs two. The worker therefore keeps stopping for the user interface thread even when it already knows several changes to the list. Changes that are known together should reach the page together, in batches of limited size. The items, their texts and their order must stay as they are, and an unanswered address must still show bare while the scan waits for it.

The scan loop treats each change to the page as a separate hand-off. When `lookahead.Ready(index)` has an answer, the loop calls `Synchronize` once to append the named item. When it has none, the loop calls `Synchronize` to append the bare address, waits in `lookahead.Take`, and calls `Synchronize` again to replace the last item. The comment at the top of the file describes that second case as a cost of two hand-offs.

Each of those calls is a meeting with the user interface thread. The lambdas capture locals such as `address` and `name` by reference, so `Synchronize` probably returns only after the lambda has run. The worker then pays for a trip through the event loop per call, although the page work itself is tiny. `ReverseLookahead` looks up addresses ahead of the one being shown, up to 16 at a time, so several answers are often in by the time a slow one arrives. The loop then knows many changes at once and still delivers them singly.

Three addresses make a good example, where the second is answered by the time the loop reaches it and the first and third are not. Today the first costs two hand-offs, the second one, and the third two, which is five in the loop. With gathering, the first hand-off appends the bare first address. The second names it, appends the named second item and appends the bare third address. The last one names the third, so the loop needs three.

The two extremes show the same gain. For 20 addresses, which is the default count in the settings, a scan where no answer is ever ready makes 40 hand-offs in the loop today. It would make 21, because each naming travels with the next bare address and the final naming goes alone. If every answer is ready on arrival, 20 hand-offs become one.

The rule I want is that the worker delivers what it has gathered before it waits. `Ready` answers without waiting, so holding a change back across a `Ready` call delays it by almost nothing. `Take` may wait a long time, so everything gathered, including the bare address itself, has to be on the page before `Take` is called. That keeps the present behaviour in which the user sees which address the scan is waiting for.

A batch needs two parts, because the page is changed in two ways. The bare item at the end of the list may receive its name, and new items may follow it. I put these in a small struct, `ListUpdate`, with an optional `namedLast` and a vector `items`. Its `ApplyTo` calls `ReplaceLastItem` first and `AppendItem` afterwards. That order matters: once a new item is appended, the bare address is no longer last, and the replacement would overwrite the wrong entry. A plain list of closures would also work, but it would hide this ordering rule.

I considered appending an address only once its name is known, which would remove the replacement altogether. That would leave the user looking at a list that does not grow while a slow look-up runs, so it loses something the loop does deliberately. Naming items further up the list out of order is not attractive either, since the loop uses only `AppendItem` and `ReplaceLastItem`, and the latter reaches just the end of the list.

The batch needs an upper bound. With a fast resolver and a large count, `Ready` could keep succeeding for a long stretch, and the page would show nothing until that stretch ended. I cap the appended items at 32 per hand-off with `kItemsPerHandOff`. This is above the default count of 20, so an ordinary scan is not split by the cap. A ready run of 40 after an empty batch goes over as 32 items and then 8. A bare address joins at most 31 waiting items, because a full batch has already gone, so the cap holds for it too.

Stopping needs care, because `Take` gives nothing once `Terminated()` holds and the function then returns. At that point the batch is always empty, since it was handed over just before `Take`, so the early return loses no gathered item and still leaves the last address bare. A run of ready answers does not check `Terminated()` today, and I leave that alone. The other way to lose something is the normal end of the loop: the name of the final address, or a partly filled batch, may still be waiting. A last hand-off after the loop covers this, and it is skipped when nothing was gathered.

An exception between gathering and handing over would drop the waiting changes, whereas today they would already be on the page. A failed reverse look-up is reported as no name, so in practice this probably leaves only memory exhaustion, and I do not add handling for it. The comment at the top of the file, as well as the one above the `Ready` branch, has to describe gathering, because the cost it states would no longer be true.

A test should record the page calls and count the hand-offs separately. The recorded calls should match today's sequence for mixed answers, which pins the texts and the replace-before-append order. Further cases worth pinning are a bare address that is on the page while its answer is held back, a final address whose name arrives last, a ready run longer than 32, and a stop during a wait that leaves the earlier items in place.

@@ -2,10 +2,16 @@
  * Runs the IP Neighborhood scan on a worker thread. It resolves the URL's host, plans a run of
  * IPv4 addresses around the host's first address, and lists each address, bare at first and then
  * named once its reverse look-up answers. Every change to the page goes through Synchronize, so
- * the view is touched only on the user interface thread. An address whose answer is not yet in
- * costs two hand-offs: one appends it bare, and one replaces it with its named form.
+ * the view is touched only on the user interface thread. Changes to the list that are known
+ * together share one hand-off: the scan gathers them, and hands them over before it waits for an
+ * answer, when the batch is full, and at its end.
  */
 #include "query/ip_nei_thread.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "query/host_names.h"
@@ -19,11 +25,33 @@
 
 namespace {
 
+// The most items one hand-off appends, so that a long run of answers already in still reaches the
+// page piece by piece. It lies above the default neighbour count.
+constexpr std::size_t kItemsPerHandOff = 32;
+
 // A look-up that found no name still gives a named item, with the no-name mark after the
 // separator.
 std::string ItemOf(const std::string& address, const ReverseLookahead::Name& name) {
     return NamedNeighbourItem(address, name ? *name : kNoNeighbourName);
 }
+
+// The changes to the list that one hand-off makes.
+struct ListUpdate {
+    std::optional<std::string> namedLast;  // the named form of the bare item that ends the list
+    std::vector<std::string> items;        // the items to append, in order
+
+    bool Empty() const { return !namedLast && items.empty(); }
+
+    // The replacement comes first: once an item is appended, the bare one is no longer the last.
+    void ApplyTo(NeighbourhoodView& page) const {
+        if (namedLast) {
+            page.ReplaceLastItem(*namedLast);
+        }
+        for (const std::string& item : items) {
+            page.AppendItem(item);
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,23 +108,36 @@
         return;
     }
     ReverseLookahead lookahead(resolver_, plan.first, plan.count);
+    ListUpdate update;
+    const auto handOver = [&] {
+        Synchronize([&] { update.ApplyTo(page_); });
+        update = {};
+    };
     for (std::uint64_t index = 0; index < plan.count; ++index) {
         const std::string address =
             DottedAddress(AddressOfValue(static_cast<std::uint32_t>(plan.first + index)));
-        // An answer that is already in is shown named with one hand-off. Otherwise the bare
-        // address shows while the thread waits for its answer.
+        // An address whose answer is already in is gathered named. Otherwise the bare address
+        // shows, after everything gathered before it, while the thread waits for its answer.
         if (const auto name = lookahead.Ready(index)) {
-            Synchronize([&] { page_.AppendItem(ItemOf(address, *name)); });
+            update.items.push_back(ItemOf(address, *name));
+            if (update.items.size() >= kItemsPerHandOff) {
+                handOver();
+            }
             continue;
         }
-        Synchronize([&] { page_.AppendItem(address); });
+        update.items.push_back(address);
+        handOver();
         const auto name = lookahead.Take(index, [this] { return Terminated(); });
         // Take gives nothing only once Terminated() holds, so a stopped thread leaves the last
         // address bare.
         if (!name) {
             return;
         }
-        Synchronize([&] { page_.ReplaceLastItem(ItemOf(address, *name)); });
+        // The name goes over with what follows it, which is known without another wait.
+        update.namedLast = ItemOf(address, *name);
+    }
+    if (!update.Empty()) {
+        handOver();
     }
 }
 
